The comparison of check with load over 400 mutated files can pass when the line-by-line replay stops at a line but the model still loads, and a file that cannot be read counts as read completely. Both cases should fail, so that disagreements show.

The loop compares three readings of each file: the result of `model_load`, the first message of check, and the line at which `line_that_ends_a_load` stops. The two expectations tie `model` to `first`, and they look at the line only when `model` is null. Suppose the replay stops at line 12, but the load returns a model and check says nothing. Then `EXPECT_EQ` compares false with false and passes, and `EXPECT_TRUE` passes because `model != nullptr` is true. The replay's disagreement is lost, although it is exactly what the comparison should catch.

The replay has a second blind spot. `reader_run_file` returns 0 both for an aborted read and for a file that cannot be opened. In the latter case the callback never runs, so `watch.line` keeps its initial 0 and the function returns 0, the same value as for a complete read. I add an expectation in the helper that an incomplete read has a line above 0. A separate return value such as -1 would also work, but every use of the result would then have to know it, while the helper can report the failure itself.

For the loop I add a third expectation, `line == 0 || model == nullptr`, and leave the existing two as they are. In the example above, both halves are false with line 12 and a loaded model, so the test now fails and prints the file's content. I do not demand the converse, that a null model implies a line above 0. A load can also fail behind the last line, for instance on a bad normal, and the replay does not run that test.

The random files show these relations only indirectly, so a small fixed test should pin them down. A file with one good point gives 0. A file whose third and last line is `1 2` gives 3, because that is a bad point definition, and `model_load` returns null for it. Placing the fault on the last line matters, since nothing is left to read there and an abort could most easily be mistaken for a complete read.

@@ -73,7 +73,18 @@
     };
     const bool complete = reader_run_file(path.c_str(), "#", 1, carry_out, &watch) != 0;
     model_release(model);
+    // A file that cannot be opened has no line to stop at, and must not pass for a complete read.
+    EXPECT_TRUE(complete || watch.line > 0) << path << " was not read";
     return complete ? 0 : watch.line;
+}
+
+TEST_F(CheckAndLoad, TheReplayStopsWhereALoadFails) {
+    dir.write("good.mod", "points\n1 0 0 0\n");
+    EXPECT_EQ(line_that_ends_a_load(dir.file("good.mod")), 0);
+    // The bad line is the last one: a read that ends there is still not complete.
+    dir.write("bad.mod", "points\n1 0 0 0\n1 2\n");
+    EXPECT_EQ(line_that_ends_a_load(dir.file("bad.mod")), 3);
+    EXPECT_EQ(model_load(dir.file("bad.mod").c_str()), nullptr);
 }
 
 TEST_F(CheckAndLoad, ABareCarriageReturnIsPartOfItsLine) {
@@ -147,6 +158,10 @@
         // with the line at which the reader stopped.
         EXPECT_EQ(model == nullptr, !first.empty()) << name << " " << first << " " << reason << "\n" << dir.read(name);
         EXPECT_TRUE(model != nullptr || first.rfind(start, 0) == 0) << first << ", and not in line " << line;
+        // The reverse does not hold: a load can also fail behind the last line, as for a bad normal.
+        EXPECT_TRUE(line == 0 || model == nullptr)
+            << name << " loads, though the reader stops at line " << line << "\n"
+            << dir.read(name);
         model_release(model);
     }
     // Of the 400 files, more than 100 but not all must end a load at a line, so the mutations
